EnumComPorts fills the caller's list in plain text order, so a port numbered 10 lands between ports 1 and 2. On a machine with many serial ports that makes the list hard to scan. Ports that share a name should be listed by number, so that /dev/ttyS2 comes before /dev/ttyS10. Otherwise the list should stay alphabetical, ignoring the case of ASCII letters.

EnumComPorts gets the device paths from comm::EnumSerialDevices, copies them into a TStringList called found, calls found.Sort() and assigns the result to ports. Sort knows nothing about device names and probably compares them as text, one character after another. That comparison is the cause of the problem: in /dev/ttyS10 and /dev/ttyS2 the first difference is '1' against '2', so the higher port number wins the earlier place. Paths for ttyS0, ttyS1, ttyS2 and ttyS10 therefore come out as ttyS0, ttyS1, ttyS10, ttyS2.

I want to order the paths while they are still in the std::vector, with a comparison that treats a run of digits as one number. The vector can go straight to std::sort, whereas TStringList would need a custom comparison hook, and I would have to check whether it has one. Once the vector is in order, the loop with found.Add keeps that order, provided that a fresh TStringList appends. The explicit Sort call after the loop suggests that it does. That call has to go, because it would restore the text order. The sort stays behind the error check, so a failed enumeration still throws EComPort before ports is touched.

I do not want to convert the digits to an integer, because device names can carry long digit runs, such as serial numbers, which would overflow. It is enough to skip leading zeros and compare the lengths of the remaining digits, then the digits themselves if the lengths match. For ttyS2 and ttyS10 the runs are "2" and "10", so length 1 against length 2 puts ttyS2 first. The four example paths then come out as ttyS0, ttyS1, ttyS2, ttyS10. A run of zeros becomes an empty string, which is shorter than any other number, so port 0 still leads.

Outside the digit runs, characters are compared after UpperAscii, so the result does not depend on the locale. I expect this to agree with Sort for ordinary device names, but how Sort treats case still has to be checked. ttyS10 stays ahead of ttyUSB0, because 'S' against 'U' decides before any number is reached. std::sort also needs a consistent ordering. If two paths differ only in leading zeros or letter case, a final comparison of the untouched strings decides, so ttyS01 comes before ttyS1. A path that is the beginning of another comes first.

A test should pin down 2 before 10, different name prefixes, leading zeros and a digit run too long for any integer type. EnumComPorts reports whatever the machine has, so such a test probably needs a way to supply the device paths. On a real machine it can at least check that neighbouring entries with the same prefix have rising numbers.

@@ -1,6 +1,7 @@
 // Text forms of the port settings, and the list of ports the machine has.
 #include "cport/internal.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarnby {
@@ -25,6 +26,46 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits there and returns the run without its leading zeros.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Alphabetical order without regard to case, except that runs of digits compare as numbers:
+// ttyS2 comes before ttyS10. The runs stay text, so their length has no limit.
+bool PortPathLess(const std::string& left, const std::string& right)
+{
+    const std::string a = UpperAscii(left);
+    const std::string b = UpperAscii(right);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only case or leading zeros differ, if anything does.
+    return left < right;
 }
 
 template <typename E, size_t N>
@@ -122,10 +163,11 @@
     // A failed enumeration throws before Assign, so ports keeps its old contents.
     if (int error = comm::EnumSerialDevices(paths))
         throw EComPort(errRegistry, error);
+    // Sorted here and not by the list, which does not know about port numbers.
+    std::sort(paths.begin(), paths.end(), PortPathLess);
     TStringList found;
     for (const std::string& path : paths)
         found.Add(path);
-    found.Sort();
     ports.Assign(found);
 }
 
